The words that the journal stores for request kinds and outcomes are tied to the enums only by list position. If a value is inserted or moved in an enum, rows silently get the wrong word, and a value beyond the end of its list is looked up outside the array.

Please tie each word to the value it stands for, so that the order of the values no longer matters. Two values sharing a word, or a gap in the words, should stop the build. The compiler should also be able to warn about a newly added value that has no word, SMS encodings included. Stored words and the fallbacks for unknown words must stay as they are.

The journal keeps a request's kind and outcome as words, and the present code finds a word by using the enum value as an index. `kindName` returns `kKindNames[int(kind)]` and `outcomeName` returns `kOutcomeNames[int(outcome)]`. The reverse direction, `fromName`, walks the same array and casts the matching index back with `Enum(i)`. Both directions are right only as long as each array lists its words in exactly the order in which the enum declares its values.

Nothing enforces that agreement. The comment above `kOutcomeNames` admits as much: it warns that reordering the list changes what stored rows mean. It is a convention that a maintainer has to remember while working on an enum that is declared in the header, away from these arrays.

The outcomes show what goes wrong. Suppose a later change inserts a new value between `Queued` and `Pending` and leaves the array alone. `Pending` then has the value 2, and `outcomeName` returns "accepted" for a request that is only on its way. `Declined` moves to 8, while `kOutcomeNames` has eight entries with indices 0 to 7, so that lookup reads past the end of the array, which is undefined behaviour. Neither mistake needs to produce a compiler message.

This matters because the words are persistent. The journal binds the results of `kindName` and `outcomeName` into its rows, and the batch store and the history view turn stored words back into values with `outcomeOfName`. A wrong word written once stays wrong in the database after the code is corrected, so I want the mistake to surface at build time.

I replace the two arrays with two overloads of `wordOf`, one for `RequestRecord::Kind` and one for `RequestRecord::Outcome`. Each is a `switch` that names the enumerator next to its word. In the example above, `Pending` still gives "pending" and `Declined` still gives "declined", whatever integers they have. The order of the cases carries no meaning either.

Neither `switch` has a `default`. That is deliberate, because GCC and Clang can then warn about an enumerator that has no case. A `default` would silence that warning. After the `switch`, `wordOf` returns an empty `QStringView`, so an integer that matches no case gives an empty word instead of a read outside an array.

I considered keeping arrays and storing pairs of value and word. That removes the dependence on order, but a missing pair produces no warning, and both directions would need a search. Adding an assertion on the length of the present arrays is smaller still, yet it would miss two swapped entries, which is the quietest form of the mistake. The `switch` covers the direction that writes rows directly.

The reverse direction should not need a second list, since two lists could drift apart. `fromName` therefore counts up from 0, asks `wordOf` for each value's word, and stops at the first empty one. This relies on the enum values being contiguous from 0, which holds for both enums because their enumerators carry no explicit numbers. Both are scoped enums with `int` as the underlying type, so casting the first integer past the last value is well defined.

Counting up to the first empty word has one weakness: a value in the middle without a word would hide all the values after it. I add `wordsReadBack` to rule that out. It goes from 0 to the last value given, and requires that each word is not empty and that `fromName` maps it back to the same value. If two values share a word, the later one reads back as the earlier one and the check fails. It also requires that the value after the last one has no word, so giving a word to a newly appended value without updating the assertion stops the build as well.

Two `static_assert` lines apply this check, up to `Kind::Upload` and up to `Outcome::Declined`. A value appended after `Declined` with no case at all does not trip them, because its word is empty, just as the check expects. That case is left to the compiler's `switch` warning, and until someone acts on it `outcomeName` gives an empty string. Whether the build turns such warnings into errors still has to be checked.

For the assertions to work, the whole path has to be usable in a constant expression. I do not want to depend on `operator==` of `QStringView` being `constexpr`, so a small helper, `sameWord`, compares the sizes and then the characters one by one. The size, the index operator and the comparison of `QChar` are `constexpr`. The comparison stays exact and case sensitive, as it is today, so "Accepted" still does not match "accepted".

The results for present inputs stay the same. `outcomeOfName(u"accepted")` matches index 2 today and returns `Accepted`; afterwards the loop reaches the integer 2, `wordOf` gives "accepted", and the result is again `Accepted`. For `outcomeOfName(u"sent")`, the present loop finds no entry and returns `Unknown`; the new loop meets the empty word at 8 and returns the same fallback. An empty name still reads as `Send` for a kind, because the loop ends before an empty word can be compared.

`encodingName` has a milder form of the same problem. Its conditional expression gives "UCS-2" for `Ucs2` and "GSM 7-bit" for anything else, so an encoding added later would be recorded as GSM with no warning. I write it as a `switch` that names both encodings, and keep "GSM 7-bit" as the final return. Both strings must stay exact, since the history view compares the stored text with `encodingName(SmsEncoding::Ucs2)`.

The comment above the words has to change too, because a word's position no longer means anything. What remains true is that stored rows hold the words and that the History query spells the outcomes out for its per-batch counts, so a word must not be renamed casually. A test should pin the literal words: the three kinds, the eight outcomes and the two encodings, each compared with its exact text, because the assertions prove only that words are present and distinct. It should also check that an unrecognised word gives `Send` for a kind and `Unknown` for an outcome.

@@ -78,44 +78,107 @@
 }
 
 QString encodingName(SmsEncoding encoding) {
-    return encoding == SmsEncoding::Ucs2 ? u"UCS-2"_s : u"GSM 7-bit"_s;
+    switch (encoding) {
+        case SmsEncoding::Ucs2:
+            return u"UCS-2"_s;
+        case SmsEncoding::Gsm7:
+            break;
+    }
+    return u"GSM 7-bit"_s;
 }
 
 namespace {
 
-// The journal's words, in the order of the enums.
-constexpr QStringView kKindNames[] = {u"send", u"credits", u"upload"};
-// A word's position is the enum's value. Reordering either list changes what stored rows mean and
-// breaks the per-batch outcome counts, which the History query spells out in this order.
-constexpr QStringView kOutcomeNames[] = {u"queued",  u"pending", u"accepted", u"refused",
-                                         u"unclear", u"unknown", u"failed",   u"declined"};
+// The journal's words. Stored rows hold them, and the History query spells the outcomes out for
+// its per-batch counts, so a word in use must not change. Neither switch has a default, so that
+// the compiler can warn of a value without a word; a number that is no value gives an empty one.
+constexpr QStringView wordOf(RequestRecord::Kind kind) {
+    switch (kind) {
+        case RequestRecord::Kind::Send:
+            return u"send";
+        case RequestRecord::Kind::CreditCheck:
+            return u"credits";
+        case RequestRecord::Kind::Upload:
+            return u"upload";
+    }
+    return {};
+}
 
-// Maps a word back by its index; a word not in `names` gives `fallback`.
-template <typename Enum, std::size_t N>
-Enum fromName(const QStringView (&names)[N], QStringView name, Enum fallback) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name)
+constexpr QStringView wordOf(RequestRecord::Outcome outcome) {
+    switch (outcome) {
+        case RequestRecord::Outcome::Queued:
+            return u"queued";
+        case RequestRecord::Outcome::Pending:
+            return u"pending";
+        case RequestRecord::Outcome::Accepted:
+            return u"accepted";
+        case RequestRecord::Outcome::Refused:
+            return u"refused";
+        case RequestRecord::Outcome::Unclear:
+            return u"unclear";
+        case RequestRecord::Outcome::Unknown:
+            return u"unknown";
+        case RequestRecord::Outcome::Failed:
+            return u"failed";
+        case RequestRecord::Outcome::Declined:
+            return u"declined";
+    }
+    return {};
+}
+
+// Compares character by character, so that it also works at compile time.
+constexpr bool sameWord(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Maps a word back by trying the values from 0 up to the first without a word; a word that none
+// of them has gives `fallback`.
+template <typename Enum>
+constexpr Enum fromName(QStringView name, Enum fallback) {
+    for (int i = 0; !wordOf(Enum(i)).isEmpty(); ++i) {
+        if (sameWord(wordOf(Enum(i)), name))
             return Enum(i);
     }
     return fallback;
 }
 
+// Whether the values from 0 to `last`, and not the one after, have a word that reads back as them.
+template <typename Enum>
+constexpr bool wordsReadBack(Enum last) {
+    for (int i = 0; i <= int(last); ++i) {
+        const QStringView word = wordOf(Enum(i));
+        if (word.isEmpty() || fromName(word, last) != Enum(i))
+            return false;
+    }
+    return wordOf(Enum(int(last) + 1)).isEmpty();
+}
+
+// Each names the last value of its enum.
+static_assert(wordsReadBack(RequestRecord::Kind::Upload));
+static_assert(wordsReadBack(RequestRecord::Outcome::Declined));
+
 }  // namespace
 
 QString kindName(RequestRecord::Kind kind) {
-    return kKindNames[int(kind)].toString();
+    return wordOf(kind).toString();
 }
 
 QString outcomeName(RequestRecord::Outcome outcome) {
-    return kOutcomeNames[int(outcome)].toString();
+    return wordOf(outcome).toString();
 }
 
 RequestRecord::Kind kindOfName(QStringView name) {
-    return fromName(kKindNames, name, RequestRecord::Kind::Send);
+    return fromName(name, RequestRecord::Kind::Send);
 }
 
 RequestRecord::Outcome outcomeOfName(QStringView name) {
-    return fromName(kOutcomeNames, name, RequestRecord::Outcome::Unknown);
+    return fromName(name, RequestRecord::Outcome::Unknown);
 }
 
 // Any verdict other than Accepted or Refused ends as Unclear.
